The automatic chain's tests leave several ways for a run to stop uncovered. A failing loader write or a failing Call among the boot-ROM steps is not tried, nor is a boot-ROM failure without -Q. Prog File started in automatic mode has no test. The failure cases check the code and the quitting form, but not which step the status page stopped at. Cover these, along with programming that stops without a code, and check that the window gets its quit report once and is not left with a loader operation running. Keep the existing checks.

The boot-ROM test walks three cases in a loop: all steps succeed, write byte fails, and connect fails. Its own comment numbers four steps, 0 to 3, so steps 1 and 3 are never the failing one. All three cases also pass "-Q", so the test never asks what a boot-ROM failure leaves behind when somebody is sitting at the window. The return value of Run is dropped as well, although AutomaticChain reports there whether the run finished or failed.

The second gap is an entry point. AutomaticChain has three public ways in: Run, RunLoader and RunFromProgram. ChainRun::run goes through RunLoader, and the boot-ROM test calls Run directly. RunFromProgram is declared as Prog File started in automatic mode, that is, programming and what follows it, and I want at least one finished run and one failed run through it.

The third gap is in the failure suite. It checks the result file, quitDone, the automatic-mode flags, the box and a log line. None of these says where the status page stood when the run ended. A chain that coloured the wrong label, or showed the check image of the step that had just failed, would still pass, even though the page is the first thing an operator looks at.

I turn the boot-ROM test into a parameterised suite instead of adding two more entries to the loop. The branch and failure cases are already written that way, with a struct, a PrintTo and names taken from the table, so a failing case gets its own test name and can be run alone. The integer step numbers become a small BootStep enum, because a row that says WriteFile is easier to read than one that says 1. The four doubles still record their own step and still fail only when they are the failing one.

The log checks need some care. The present lines derive them from the step number: the call address is expected only when everything succeeds, and the baud rate line whenever connect does not fail. Applied to the new rows, those formulas would claim things I have not established. When the loader write fails, I do not know whether the baud rate line is already out, and when Call fails, the address may well be logged just before it. Each row therefore lists the lines it requires and the lines it forbids, and the two new rows leave the open question out. The three existing cases keep exactly the expectations they have now.

A concrete example is the write byte failure. Today failingStep 2 with "-Q" gives a ran list of 0, 1, 2, the file "code=4\n" and a quit. The new WriteByteFails row expects the same steps by name, the same file and the same quit. WriteByteFailsWithoutQ runs the same three steps but expects an empty result file and quitDone false. This follows the rule documented at Sequencer::StopRun, that an unattended run quits and a run without a code leaves 4. The blank check timeout without -Q already behaves that way in the failure table.

For the check images of the new boot-ROM rows I rely on StepDone, which is described as the call that makes a step's image show. A failed loader write should therefore show no image, and a failed Call should show only DumpFlashloader, which the write byte case already proves is shown before that point. StartFlashloader should stay hidden because its step never succeeded.

For RunFromProgram, ChainRun gets a runFromProgram helper that first turns automatic mode on in both the sequencer and the engine settings. That is the situation the entry point is documented for, and with it the tests do not depend on whether the chain sets those flags itself. The finishing test dirties sector 4 beforehand. If the chain wrongly started with a blank check or an erase, the list of red labels would show it, and an erased sector 4 would show it too. The expected list holds ProgramFlash alone.

The application call after that entry point needs a loader that answers with its prompt, and RunFromProgram does not initialise one. The test therefore uses the bench's ready() first, wrapped in ASSERT_NO_FATAL_FAILURE because ready() asserts internally. It then sleeps 200 ms of virtual time before reading the chip log, since the loader takes the address field as complete only once it stops coming.

In the failure suite, the step a run stops at depends on the fault and not on whether -Q was given. I express it as a RedUntil function over Fault instead of a new column, which would repeat the same list in paired rows. For ChipEraseStalls it returns InitFlashmode, BlankCheck and FlashErase. At present that case could end with the page still on BlankCheck and pass. With the new check it must have turned FlashErase red last, and the FlashErase image must not have been shown.

I also compare whether programming ran with whether ProgramFlash is in that list. This needs one adjustment: the SilentAtCall fault replaces programFile with its own lambda, which does not set programmedAfter. The lambda now records b.sent there as the default double does, otherwise the comparison would wrongly report that programming was skipped.

The failure table gains four rows. The chip erase timeout without -Q should keep "code=2\n" and leave the window open, because LoaderResult::EndAutoRun says that the code is written and then a -Q run quits. A new ProgramStopped fault covers a ProgramStep with completed false and no code, with and without -Q. The silent loader at the application call gets its unattended counterpart, which should end with code 4 as the blank check timeout does.

Two checks concern what the window receives at the end. quitDone is only a flag in the sequencer, while the window closes on the event::Quit it is sent, and Quit is documented as reporting it once. Counting the events catches a duplicate that the flag hides, for example when recording a code quits and stopping the run then quits again. The other check uses the loaderOperation hook, which brackets each loader operation for the buttons. I remember its last value and count the starts instead of counting pairs, because the point is that the window is not left in the running state, and an extra closing call would do no harm.

I deliberately leave some things unpinned. I do not assert in the failure suite that the images of earlier steps are shown, and I do not compare bytes sent before programming in the RunFromProgram tests, because neither is needed to say where a run stopped. No production behaviour changes. If one of the new expectations does not hold, that is a disagreement with the documented contract of the sequencer or the chain and should be looked at there.

@@ -1,4 +1,4 @@
-// Automatic mode from the loader's start to the end of the run, against the
+// Automatic mode from each point where a run can start to its end, against the
 // simulated loader and flash on virtual time: which branch the run takes,
 // what the status page shows, and each failure's code and quitting form.
 
@@ -48,12 +48,22 @@
             return program;
         };
         ops.disconnect = [this] { ++disconnects; };
+        ops.loaderOperation = [this](bool running) {
+            operationRunning = running;
+            if (running) ++operationsStarted;
+        };
         ops.sectorList = [this](const std::string& list) { sectorField = list; };
     }
 
     // A fresh chain over the same sequencer and engine each time, entered at the loader step
     // through RunLoader. The boot-ROM steps are covered separately through Run.
     ChainEnd run() { return AutomaticChain(sequencer, b.engine).RunLoader(ops); }
+    // Prog File started in automatic mode: the mode is already on when the chain takes over.
+    ChainEnd runFromProgram() {
+        sequencer.setAutoMode(true);
+        b.engine.settings().autoMode = true;
+        return AutomaticChain(sequencer, b.engine).RunFromProgram(ops);
+    }
 
     // A missing file leaves the stream failed and reads as an empty string, which is what the
     // cases expecting "" rely on.
@@ -80,6 +90,13 @@
         for (const auto& i : all<event::StepImage>())
             if (i.step == step && i.visible) return true;
         return false;
+    }
+    // The steps whose check images were shown, in order.
+    std::vector<AutoStep> shownSteps() const {
+        std::vector<AutoStep> out;
+        for (const auto& i : all<event::StepImage>())
+            if (i.visible) out.push_back(i.step);
+        return out;
     }
     // The steps whose labels turned red, in order.
     std::vector<AutoStep> redSteps() const {
@@ -99,6 +116,8 @@
     std::optional<std::string> programmedAfter;  // what went out before programming
     std::string sectorField;
     int disconnects = 0;
+    int operationsStarted = 0;
+    bool operationRunning = false;  // what the window was told last
 };
 
 // ---- the branches of a successful run ------------------------------------------------------
@@ -237,6 +256,10 @@
     for (AutoStep step : c.red) EXPECT_TRUE(run.imageShown(step)) << static_cast<int>(step);
     EXPECT_EQ(run.resultFile(), "code=0\n");
     EXPECT_TRUE(run.logged("Automode finished."));
+    // The window gets its buttons back and is told to close once.
+    EXPECT_GT(run.operationsStarted, 0);
+    EXPECT_FALSE(run.operationRunning);
+    EXPECT_EQ(run.all<event::Quit>().size(), 1u);
     // A finished run disconnects exactly once; the failure cases expect none.
     EXPECT_EQ(run.disconnects, 1);
     EXPECT_TRUE(run.sequencer.quitDone());
@@ -269,62 +292,97 @@
 
 // The boot-ROM steps are the window's; here they only answer. The loader is
 // already called, so a run whose steps all succeed goes on with it.
-TEST(Chain, BootRomStepsRunInOrderAndAFailedOneEndsTheRun) {
-    // Case is local to the test and is walked by the loop below under SCOPED_TRACE, so a failing
-    // case names itself.
-    struct Case {
-        const char* name;
-        int failingStep;  // 0..3: connect, write file, write byte, call; -1: none
-        std::string result;
-        std::vector<AutoStep> images;
+enum class BootStep { None, Connect, WriteFile, WriteByte, Call };
+
+constexpr char kBaudLine[] = "Sending Baudrate Information:";
+constexpr char kCallLine[] = "calling address 0x042000";
+
+struct BootRomCase {
+    const char* name;
+    BootStep failing;                    // None: they all succeed
+    bool q;                              // -Q given
+    std::string result;                  // content of the result file
+    std::vector<AutoStep> images;        // check images shown, in order
+    std::vector<std::string> logged;     // lines the run must log
+    std::vector<std::string> notLogged;  // lines it must not log
+};
+
+void PrintTo(const BootRomCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A failing step brings no code of its own, so only an unattended run leaves one: 4.
+const BootRomCase kBootRomCases[] = {
+    {"AllSucceed",
+     BootStep::None,
+     true,
+     "code=0\n",
+     {S::DumpFlashloader, S::StartFlashloader, S::InitFlashmode, S::BlankCheck, S::ProgramFlash},
+     {kBaudLine, kCallLine},
+     {}},
+    {"ConnectFails", BootStep::Connect, true, "code=4\n", {}, {}, {kBaudLine, kCallLine}},
+    {"WriteFileFails", BootStep::WriteFile, true, "code=4\n", {}, {}, {kCallLine}},
+    {"WriteByteFails",
+     BootStep::WriteByte,
+     true,
+     "code=4\n",
+     {S::DumpFlashloader},
+     {kBaudLine},
+     {kCallLine}},
+    {"CallFails", BootStep::Call, true, "code=4\n", {S::DumpFlashloader}, {kBaudLine}, {}},
+    {"WriteByteFailsWithoutQ",
+     BootStep::WriteByte,
+     false,
+     "",
+     {S::DumpFlashloader},
+     {kBaudLine},
+     {kCallLine}},
+};
+
+class ChainBootRom : public ::testing::TestWithParam<BootRomCase> {};
+
+TEST_P(ChainBootRom, RunsTheStepsInOrderUpToAFailedOne) {
+    const BootRomCase& c = GetParam();
+    const bool finishes = c.failing == BootStep::None;
+    ChainRun run(LoaderChip(8), c.q ? std::vector<std::string>{"-Q"} : std::vector<std::string>{});
+    std::vector<BootStep> ran;
+    // Builds the op of a step. It records the step and fails only when it is the case's failing
+    // one; step is captured by value, ran and c by reference.
+    const auto answer = [&ran, &c](BootStep step) {
+        return [&ran, &c, step] {
+            ran.push_back(step);
+            return step != c.failing;
+        };
     };
-    const Case cases[] = {
-        {"all succeed",
-         -1,
-         "code=0\n",
-         {S::DumpFlashloader, S::StartFlashloader, S::InitFlashmode, S::BlankCheck,
-          S::ProgramFlash}},
-        {"write byte fails without a code", 2, "code=4\n", {S::DumpFlashloader}},
-        {"connect fails without a code", 0, "code=4\n", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChainRun run(LoaderChip(8), {"-Q"});
-        std::vector<int> ran;
-        // Builds op n. It records its own index and fails only when n is the case's failingStep; n
-        // is captured by value, ran and c by reference.
-        const auto step = [&ran, &c](int n) {
-            return [&ran, &c, n] {
-                ran.push_back(n);
-                return n != c.failingStep;
-            };
-        };
-        run.ops.connect = step(0);
-        run.ops.writeFile = step(1);
-        run.ops.writeByte = step(2);
-        run.ops.bootCall = step(3);
-        run.ops.bootCallAddress = [] { return std::string("042000"); };
-
-        // Run, unlike RunLoader, starts with the four boot-ROM ops.
-        AutomaticChain(run.sequencer, run.b.engine).Run(run.ops);
-        // Example: failingStep 2 expects ran to be {0,1,2}, because the chain stops after the
-        // failed write byte and bootCall never runs. With no failure all four, 0 to 3, must run.
-        const int last = c.failingStep < 0 ? 3 : c.failingStep;
-        std::vector<int> expected;
-        for (int n = 0; n <= last; ++n) expected.push_back(n);
-        EXPECT_EQ(ran, expected);
-        EXPECT_EQ(run.resultFile(), c.result);
-        EXPECT_TRUE(run.sequencer.quitDone());
-        std::vector<AutoStep> images;
-        for (const auto& i : run.all<event::StepImage>())
-            if (i.visible) images.push_back(i.step);
-        EXPECT_EQ(images, c.images);
-        // The call address is logged only when every step succeeded, and the baud rate information
-        // only once connect has succeeded.
-        EXPECT_EQ(run.logged("calling address 0x042000"), c.failingStep < 0);
-        EXPECT_EQ(run.logged("Sending Baudrate Information:"), c.failingStep != 0);
-    }
-}
+    run.ops.connect = answer(BootStep::Connect);
+    run.ops.writeFile = answer(BootStep::WriteFile);
+    run.ops.writeByte = answer(BootStep::WriteByte);
+    run.ops.bootCall = answer(BootStep::Call);
+    run.ops.bootCallAddress = [] { return std::string("042000"); };
+
+    // Run, unlike RunLoader, starts with the four boot-ROM ops.
+    EXPECT_EQ(AutomaticChain(run.sequencer, run.b.engine).Run(run.ops),
+              finishes ? ChainEnd::Finished : ChainEnd::Failed);
+    // The failing step is the last to run; with no failure all four must run.
+    std::vector<BootStep> expected;
+    for (BootStep step :
+         {BootStep::Connect, BootStep::WriteFile, BootStep::WriteByte, BootStep::Call}) {
+        expected.push_back(step);
+        if (step == c.failing) break;
+    }
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(run.shownSteps(), c.images);
+    EXPECT_EQ(run.programmedAfter.has_value(), finishes);
+    EXPECT_EQ(run.resultFile(), c.result);
+    EXPECT_EQ(run.sequencer.quitDone(), c.q);
+    EXPECT_EQ(run.all<event::Quit>().size(), c.q ? 1u : 0u);
+    EXPECT_EQ(run.disconnects, finishes ? 1 : 0);
+    for (const std::string& line : c.logged) EXPECT_TRUE(run.logged(line)) << line;
+    for (const std::string& line : c.notLogged) EXPECT_FALSE(run.logged(line)) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(BootRom, ChainBootRom, ::testing::ValuesIn(kBootRomCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Chain, TimeForAutomaticModeCountsFromTheStartOfTheRun) {
     ChainRun run(LoaderChip(8), {});
@@ -335,6 +393,48 @@
     EXPECT_EQ(run.sequencer.TimeForAutomaticMode(), "Time for Automatic Mode : 12.345s !");
 }
 
+// ---- Prog File started in automatic mode ---------------------------------------------------
+
+TEST(Chain, ProgFileInAutomaticModeStartsWithProgramming) {
+    ChainRun run(LoaderChip(8), {"-Q"});
+    // Data in the flash would be found, and erased, if a blank check came first.
+    run.b.dirty(4);
+    EXPECT_EQ(run.runFromProgram(), ChainEnd::Finished);
+    EXPECT_TRUE(run.programmedAfter.has_value());
+    EXPECT_EQ(run.redSteps(), std::vector<AutoStep>{S::ProgramFlash});
+    EXPECT_TRUE(run.imageShown(S::ProgramFlash));
+    EXPECT_FALSE(run.b.sectorErased(4));
+    EXPECT_EQ(run.resultFile(), "code=0\n");
+    EXPECT_TRUE(run.logged("Automode finished."));
+    EXPECT_EQ(run.disconnects, 1);
+    EXPECT_TRUE(run.sequencer.quitDone());
+}
+
+TEST(Chain, ProgFileInAutomaticModeGoesOnToTheApplicationCall) {
+    ChainRun run(LoaderChip(8), {});
+    // The call needs a loader that answers with its prompt, and this entry starts none.
+    ASSERT_NO_FATAL_FAILURE(run.b.ready());
+    run.ops.callAddress = [] { return std::string("1f4000"); };
+    EXPECT_EQ(run.runFromProgram(), ChainEnd::Finished);
+    run.b.bench.runtime.sleep(200);  // as above: the address field ends when it stops coming
+    EXPECT_TRUE(run.b.chipLogged("loader: application called at 1F4000"));
+    const std::vector<AutoStep> red = {S::ProgramFlash, S::CallApplication};
+    EXPECT_EQ(run.redSteps(), red);
+    EXPECT_EQ(run.resultFile(), "code=0\n");
+    EXPECT_FALSE(run.sequencer.quitDone());
+}
+
+TEST(Chain, ProgFileInAutomaticModeEndsTheRunWhenProgrammingIsRefused) {
+    ChainRun run(LoaderChip(8), {"-Q"});
+    run.program = {false, RecordedCode{kResultProgramFailed, ResultForm::WithoutQuitting}};
+    EXPECT_EQ(run.runFromProgram(), ChainEnd::Failed);
+    EXPECT_EQ(run.redSteps(), std::vector<AutoStep>{S::ProgramFlash});
+    EXPECT_FALSE(run.imageShown(S::ProgramFlash));
+    EXPECT_EQ(run.resultFile(), "code=3\n");
+    EXPECT_TRUE(run.sequencer.quitDone());
+    EXPECT_EQ(run.disconnects, 0);
+}
+
 // ---- failures: code and quitting form ------------------------------------------------------
 
 enum class Fault {
@@ -342,8 +442,27 @@
     BlankCheckStalls,
     ChipEraseStalls,
     ProgramRefused,
+    ProgramStopped,
     SilentAtCall
 };
+
+// The labels that turn red up to the step the fault stops, with or without -Q.
+std::vector<AutoStep> RedUntil(Fault fault) {
+    switch (fault) {
+        case Fault::LoaderNoPrompt:
+            return {S::InitFlashmode};
+        case Fault::BlankCheckStalls:
+            return {S::InitFlashmode, S::BlankCheck};
+        case Fault::ChipEraseStalls:
+            return {S::InitFlashmode, S::BlankCheck, S::FlashErase};
+        case Fault::ProgramRefused:
+        case Fault::ProgramStopped:
+            return {S::InitFlashmode, S::BlankCheck, S::ProgramFlash};
+        case Fault::SilentAtCall:
+            return {S::InitFlashmode, S::BlankCheck, S::ProgramFlash, S::CallApplication};
+    }
+    return {};
+}
 
 struct FailureCase {
     const char* name;
@@ -378,6 +497,14 @@
      "code=3\n", true, "", ""},
     {"RefusedProgrammingDoesNotQuitWithoutQ", Fault::ProgramRefused, false, "code=3\n", false, "",
      ""},
+    {"ChipEraseTimeoutStaysOpenWithoutQ", Fault::ChipEraseStalls, false, "code=2\n", false, "",
+     "Chip-erase FAILED !"},
+    // Programming that stops without a code ends like the blank check's timeout.
+    {"StoppedProgrammingEndsAnUnattendedRunWithFour", Fault::ProgramStopped, true, "code=4\n",
+     true, "", ""},
+    {"StoppedProgrammingLeavesNoCodeWithoutQ", Fault::ProgramStopped, false, "", false, "", ""},
+    {"SilentLoaderAtTheApplicationCallEndsAnUnattendedRunWithFour", Fault::SilentAtCall, true,
+     "code=4\n", true, "", "flashloader not responding (no prompt received) !"},
     {"SilentLoaderAtTheApplicationCallStopsWithoutCode", Fault::SilentAtCall, false, "", false, "",
      "flashloader not responding (no prompt received) !"},
 };
@@ -408,6 +535,9 @@
             // form that does not quit; the cases expect it as code=3.
             run.program = {false, RecordedCode{kResultProgramFailed, ResultForm::WithoutQuitting}};
             break;
+        case Fault::ProgramStopped:
+            run.program = {false, std::nullopt};
+            break;
         case Fault::SilentAtCall:
             run.ops.callAddress = [] { return std::string("1f4000"); };
             run.program = {true, std::nullopt};
@@ -416,6 +546,7 @@
                 sim::ChipFaults silent;
                 silent.silent = true;
                 run.b.chip.setFaults(silent);
+                run.programmedAfter = run.b.sent;
                 return ProgramStep{true, std::nullopt};
             };
             break;
@@ -441,6 +572,17 @@
         EXPECT_TRUE(run.logged(c.logged)) << c.logged;
     }
     EXPECT_FALSE(run.logged("Automode finished."));
+    // The status page stops at the failing step: its label is the last to turn red, and its check
+    // image is never shown.
+    const std::vector<AutoStep> red = RedUntil(c.fault);
+    EXPECT_EQ(run.redSteps(), red);
+    EXPECT_FALSE(run.imageShown(red.back()));
+    EXPECT_EQ(run.programmedAfter.has_value(),
+              std::count(red.begin(), red.end(), S::ProgramFlash) > 0);
+    // The window gets its buttons back, and it is told to close once or not at all.
+    EXPECT_GT(run.operationsStarted, 0);
+    EXPECT_FALSE(run.operationRunning);
+    EXPECT_EQ(run.all<event::Quit>().size(), c.quits ? 1u : 0u);
     // A failing run never reaches the disconnect.
     EXPECT_EQ(run.disconnects, 0);
 }
